The tests for GetFileAttributesW and CopyFileW use only ASCII file names, so a mistake in how either call handles other characters would go unnoticed. Cover both calls with a name outside ASCII, including a character beyond the Basic Multilingual Plane, for source and target alike.

The W calls take UTF-16. Off Windows they are implemented over POSIX, where paths are byte strings, so each call has to convert its path argument before it reaches the disk. The copy tests name their files small.bin, source and target, and the attribute checks use ASCII names as well. For such names every UTF-16 unit equals the byte it stands for, so a conversion that merely truncates each unit to a byte would still pass. CopyFileW has two path arguments, and either could be converted wrongly on its own.

I give each call its own test built on unusualName, which already serves this purpose for directory creation and deletion. Swapping that name into the existing copy tests would be shorter, but a failure there could then mean either wrong copying or a wrong name. Separate tests keep the two causes apart. The calls probably share one path conversion, but the tests should not depend on that.

For the attributes, the file is created through its UTF-8 name and queried through the widened Windows path. The result has to be compared with INVALID_FILE_ATTRIBUTES before the directory bit is tested, because that value has every bit set. For the copy, both names are outside ASCII and they differ, since the target is unusualName with copy- in front. The target is looked up through std::filesystem by its UTF-8 name, because asking the W calls again could hide an error that they make consistently. Checking that it is a regular file before reading it makes a misnamed target fail clearly.

With a name like small.bin, a truncating conversion yields the same nine bytes and nothing shows. With the euro sign, U+20AC, truncation leaves the byte 0xAC instead of E2 82 AC, so the attribute query misses the file and the copy does not find its source. A correct conversion gives attributes without the directory bit, and a target that contains text. No behaviour of the calls changes, and I expect both tests to pass as things stand.

@@ -50,6 +50,14 @@
         EXPECT_EQ(attributes(dir.windowsPath(missing)), INVALID_FILE_ATTRIBUTES);
         EXPECT_NE(GetLastError(), 0u);
     }
+}
+
+TEST(FileAttributes, TakeAUtf16Name) {
+    temp_dir dir;
+    writeFile(dir.path() / fs::u8path(unusualName), "x");
+    DWORD ofFile = attributes(dir.windowsPath(unusualName));
+    ASSERT_NE(ofFile, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ofFile & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(DirectoryCreation, CreatesOnceAndFailsOnWhatExists) {
@@ -129,6 +137,17 @@
     EXPECT_EQ(readFile(dir.path() / "small.bin"), "small");
 }
 
+TEST(FileCopy, TakesUtf16NamesForSourceAndTarget) {
+    temp_dir dir;
+    const std::string copyName = std::string("copy-") + unusualName;
+    writeFile(dir.path() / fs::u8path(unusualName), "text");
+    EXPECT_TRUE(CopyFileW(widen(dir.windowsPath(unusualName)).c_str(),
+                          widen(dir.windowsPath(copyName)).c_str(), FALSE));
+    // Looked up by its UTF-8 name, so a copy made under a garbled name would not be found.
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / fs::u8path(copyName)));
+    EXPECT_EQ(readFile(dir.path() / fs::u8path(copyName)), "text");
+}
+
 TEST(FileCopy, FailsWithoutTouchingTheTarget) {
     temp_dir dir;
     writeFile(dir.path() / "source", "new");
